When a tilted page is cut out upright, the box can reach past the edges of the frame, and the output there is plain white. On processors with AVX2 the box warp still computes a source position for each of those pixels and hands them to the sampling kernel like any other pixel, although the result is known beforehand. Pixels that take nothing from the frame should be written as white directly, and sampling kept for the columns of each row that the frame reaches. The output bytes must stay exactly as they are today.

On the AVX2 path, each output row of the box goes to `warp::warpRowAvx2` with the full `box.width`, starting at column 0. Nothing before that call asks whether the columns land on the source at all. A turned frame does not fill its own bounding area, so a box near a corner of it contains wedges that lie off the source.

Those wedges are the expensive part of a row. The kernel samples eight pixels at once only if all the neighbours of all eight lie inside the source. Otherwise it hands the block to `warpRowPortable`, which does four neighbour checks and twelve multiplications per pixel. A block far outside the frame therefore takes the slow route, only to arrive at white.

White is certain there, not just likely. With all four neighbours outside, each channel sums 255 times weights that add up to 1024, plus a rounding term of 512. That gives 261632, and shifting it right by 10 bits gives 255. Writing 255 directly is therefore byte-identical to sampling, which matters because `warpBox` promises exactly the bytes of turning the whole picture when AVX2 is present.

The condition for touching the source has to be exact. A sample at whole pixel `sx` also reads `sx + 1`, so it can still use the source at `sx == -1`, and it stops at `sx == source.cols`. The same holds for rows. In units of 1/1024 pixel, the sum of row term and column term must lie in [-1024, size * 1024). `toFraction` shifts right by 5 bits and the kernel by another 5, and two arithmetic shifts floor to the same value as one shift by 10, so I can test the unshifted sum without any disagreement at the border.

The row term is constant within a row, so I can move it to the other side and compare the column entries alone with `-kOnePixel - x0` and `source.width * kOnePixel - x0`. `rowX` and `rowY` already include `kRoundToFraction`, so the rounding is accounted for. As 1024 now serves as a length of its own, I name it `kOnePixel` and let `kRoundToFraction` and `fixedPoint` use it too; their values do not change.

Finding the columns is cheap if the entries are monotone. They are presumably the rounded products of one matrix coefficient and the column number, and rounding with `lrint` preserves order, so they only rise or only fall along the row. The matching columns then form one interval, and `std::partition_point` finds both of its ends in logarithmic time. The direction depends on the sign of the coefficient, so `columnsBetween` compares the first entry with the last and picks the matching pair of predicates. Equal entries work with the rising pair, and an empty vector is checked before `front()` is called.

Each axis gives one `cv::Range`, and the columns that touch the source are their intersection. OpenCV's `&` for `cv::Range` computes it and clamps the end to the start when the two ranges are disjoint. A row that misses the source entirely thus yields an empty range, and the two white fills on either side of it meet and cover the whole row.

Take a 100 by 100 source whose inverse matrix only moves x by -40, a box at the origin 100 wide, and row 0. `rowX` is -40960 + 16 = -40944. Today column 0 gets the position -1280 in 1/32 pixel, so `sx` is -40 and the pixel is summed up to 255. The columns 0 to 39 make five blocks that all go through the portable loop, and the last four columns do so as a tail, which makes 44 pixels. With the range, the limits for x are 39920 and 143344. Column 38 has the entry 38912 and column 39 has 39936, so sampling starts at 39 and ends at 100. The first 39 pixels are filled, and of the other 61 only 13 take the portable loop: one block at the border and a tail of five.

The falling case deserves the same check. Suppose the y entries of four columns are 0, -1024, -2048 and -3072, and the row term is 1040. The lower limit is -2064, so the interval ends at column 3. Column 2 sums to -1008, which is pixel -1, and its lower neighbour is row 0 of the source, so it has to be sampled. Column 3 sums to -2032, which is pixel -2, and is white.

The kernel counts its columns from 0, so the positions need a starting column. `RowPositions` takes `first` and keeps pointers into the column tables that are already advanced by it, which leaves `at` and `at8` as simple as before and adds no work per pixel. It no longer needs the reference to `SourcePositions`, but the tables must outlive it. They do, because the object is a temporary within the call that samples the row.

I considered testing for all-outside blocks inside the kernel instead. That would still compute eight positions per block and would change a template that is meant for any kind of position, whereas the monotone column tables are something only this code knows about. Shrinking the box before the parallel loop would not do either, since the blank wedges are slanted and differ from row to row.

Starting at another column shifts the grouping into blocks of eight, so some pixels move between the vector loop and the portable one. This is safe because both use the same weights and rounding. The kernel writes exactly 24 bytes per block, so it does not spill into the white on the right. `fetchAhead` is a distance between rows and does not depend on the starting column. Processors without AVX2 keep getting OpenCV's warp of the box alone.

A test should compare `warpBox` with the same box cut from a full `cv::warpAffine` of the source, byte for byte, on a machine with AVX2. It should use turns in both directions, so that rising and falling entries both occur, and boxes that overhang each side of the frame. A box with rows entirely off the frame and a box narrower than eight columns would cover the empty range and the tail. The source should have dark border pixels, because a range that is one column too short would otherwise go unnoticed against white.

@@ -6,6 +6,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // Positions are worked out in 1/1024 pixel and rounded to the kernel's
 // 1/32, as OpenCV's affine warp does.
 constexpr int kPositionBits = 10;
-constexpr int kRoundToFraction = (1 << kPositionBits) / warp::kFraction / 2;
+constexpr int kOnePixel = 1 << kPositionBits;
+constexpr int kRoundToFraction = kOnePixel / warp::kFraction / 2;
 
 int fixedPoint(double v)
 {
-    return static_cast<int>(std::lrint(v * (1 << kPositionBits)));
+    return static_cast<int>(std::lrint(v * kOnePixel));
 }
 
 constexpr int toFraction(int position)
@@ -51,6 +53,16 @@
 
     int rowX(int y) const { return fixedPoint(m_[1] * (box_.y + y) + m_[2]) + kRoundToFraction; }
     int rowY(int y) const { return fixedPoint(m_[4] * (box_.y + y) + m_[5]) + kRoundToFraction; }
+    // The columns of row y that take anything from a source of this size.
+    // A sample also reads the next pixel to the right and below, so it still
+    // touches the source from one pixel left of it or one above it.  The
+    // other columns are plain white.
+    cv::Range touchingColumns(int y, const cv::Size &source) const
+    {
+        const int x0 = rowX(y), y0 = rowY(y);
+        return columnsBetween(columnX_, -kOnePixel - x0, source.width * kOnePixel - x0) &
+               columnsBetween(columnY_, -kOnePixel - y0, source.height * kOnePixel - y0);
+    }
     // How far, in bytes of a source with this row step, the sample of the
     // output pixel `rows` rows below lies from this one's.
     ptrdiff_t bytesDown(int rows, size_t step) const
@@ -61,27 +73,48 @@
     const int *columnY() const { return columnY_.data(); }
 
   private:
+    // The columns whose entry lies in [low, high).  Entries only rise or only
+    // fall from column to column, so these columns stand together and a
+    // binary search finds either end.
+    static cv::Range columnsBetween(const std::vector<int> &entries, int low, int high)
+    {
+        const auto firstNot = [&entries](auto before) {
+            return int(std::partition_point(entries.begin(), entries.end(), before) -
+                       entries.begin());
+        };
+        if (!entries.empty() && entries.front() > entries.back())
+            return {firstNot([high](int entry) { return entry >= high; }),
+                    firstNot([low](int entry) { return entry >= low; })};
+        return {firstNot([low](int entry) { return entry < low; }),
+                firstNot([high](int entry) { return entry < high; })};
+    }
+
     cv::Rect box_;
     double m_[6];
     std::vector<int> columnX_, columnY_;
 };
 
-// The positions of one output row, in the kernel's 1/32 pixel.
+// The positions of one output row, in the kernel's 1/32 pixel.  The kernel's
+// column 0 is the box's column `first`.
 class RowPositions
 {
   public:
-    RowPositions(const SourcePositions &at, int y) : at_(at), x0_(at.rowX(y)), y0_(at.rowY(y)) {}
+    RowPositions(const SourcePositions &at, int y, int first)
+        : x0_(at.rowX(y)), y0_(at.rowY(y)), columnX_(at.columnX() + first),
+          columnY_(at.columnY() + first)
+    {
+    }
 
     void at(int column, int &x, int &y) const
     {
-        x = toFraction(x0_ + at_.columnX()[column]);
-        y = toFraction(y0_ + at_.columnY()[column]);
+        x = toFraction(x0_ + columnX_[column]);
+        y = toFraction(y0_ + columnY_[column]);
     }
 #if ZQ_WARP_AVX2
     ZQ_AVX2 void at8(int column, __m256i &x, __m256i &y) const
     {
-        x = eight(x0_, at_.columnX() + column);
-        y = eight(y0_, at_.columnY() + column);
+        x = eight(x0_, columnX_ + column);
+        y = eight(y0_, columnY_ + column);
     }
 #endif
 
@@ -96,9 +129,24 @@
     }
 #endif
 
-    const SourcePositions &at_;
     int x0_, y0_;
+    const int *columnX_, *columnY_;
 };
+
+#if ZQ_WARP_AVX2
+// Writes row y of the box: the columns that touch the source are sampled,
+// those before and after them filled with the white sampling would give.
+void warpBoxRow(const cv::Mat &source, const SourcePositions &at, int y, uint8_t *out, int width,
+                ptrdiff_t fetchAhead)
+{
+    const cv::Range touching = at.touchingColumns(y, source.size());
+    uint8_t *const sampled = out + 3 * touching.start;
+    std::fill(out, sampled, warp::kWhite[0]);
+    warp::warpRowAvx2(source, RowPositions(at, y, touching.start), sampled, touching.size(),
+                      fetchAhead);
+    std::fill(out + 3 * touching.end, out + 3 * width, warp::kWhite[0]);
+}
+#endif
 
 } // namespace
 
@@ -120,8 +168,7 @@
         const ptrdiff_t fetchAhead = at.bytesDown(8, source.step);
         cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range &rows) {
             for (int y = rows.start; y < rows.end; ++y)
-                warp::warpRowAvx2(source, RowPositions(at, y), out.ptr<uint8_t>(y), box.width,
-                                  fetchAhead);
+                warpBoxRow(source, at, y, out.ptr<uint8_t>(y), box.width, fetchAhead);
         });
         return;
     }
